The settings process tests do not exercise the calls that wait for the shared file while another process keeps its lock. `updateAndWait`, which lets one of two instances act, is not tested, nor is what `flush` returns during a hang, nor what `takeSaveFailure` tells the user. A mistake there could let two instances both act, or leave a user unaware that settings are not saved. Please cover these: a held-up step acts on what the other instance wrote, a timed-out wait returns false and keeps the change, and the user is told once per hang.

The opening comment of these tests lists the situations they stand for: two processes changing the file at once, one that takes the lock and hangs, and one whose user cannot read the file. The middle one is looked at from the side of a caller that does not wait. The callers that do wait, and the user who has to hear about the hang, are missing from that list, and no test here calls `updateAndWait` or `takeSaveFailure`.

Those calls carry real promises. The settings interface says that `updateAndWait` exists for a read and a change that must be one step against other processes, and that the last run of the change is the one on the values in the file. It says that `flush` returns false when a change is not written in time. It also says that a save failure is told once for a run of failures, until a save works again.

I start with the step, because a mistake there is the most harmful. The interesting case is a change whose first run sees no claim, while another instance writes one before the change reaches the file. If the store wrote the result of the first run, both instances would believe they had acted. The test therefore has to force that order and not merely allow it.

A peer process cannot force it easily. If a hung holder ends and a peer then writes, the peer and this program's own writer compete for the lock, and either may get it first. The neighbouring test ends with the favourites `U:Base U:FromA U:FromB`, a result that is the same in both orders. A claim that only one side may take depends on the order, so that approach would give a test that sometimes proves nothing.

Instead, the main thread plays the other instance. `CrossProcessLock` excludes every other holder, even one in the same process, because the lock belongs to the open file. So the test can hold the lock itself, start `updateAndWait` on a second thread, wait until the change has run once, write the claim through `onDisk()`, and let the lock go. The store's writer can get the lock only after the claim is in the file.

With values, the first run finds no `claim`, sets it to `this` and records `acted` as true. The main thread then saves `claim` as `other`. When the writer gets the lock, the change runs again on the file's values, finds `other`, leaves it alone and records `acted` as false. The file ends with `other` and the call returns true. A store that wrote its first result would leave `this` in the file, and one that skipped the second run would leave `acted` true; both fail the test.

The change runs on more than one thread and perhaps more than twice, so I do not check an exact number of runs. What it records lives in a `Step` of two atomics held by a `shared_ptr` that the change captures by value, as the interface asks of every change. `acted` is set before `runs` goes up, so once the main thread sees `runs` above zero, it reads a finished first result. This needs the `<memory>` header.

The thread needs some care with the assertion macros. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would end the whole program. So the only assertion that can leave the test early comes before the thread starts, and the later checks inside the locked scope are `EXPECT_TRUE`. The lock goes at the end of that scope, before `waiting.join()`, because joining first would keep the waiting call from finishing until its time-out.

Next comes the wait that runs out. With a `HungHolder` in place, `updateAndWait` and then `flush` each get 100 ms and must return false, since a stopped process cannot let the lock go. That says nothing about whether the change is lost, so the test also checks that `readBool` gives the new `tooltips` value and that the file does not have the key yet. Once the holder ends, `flush` must return true and the file must hold `0`.

I leave out any upper bound on the elapsed time. The deadline constant these tests use is 120000 ms, precisely because a loaded machine can be very slow, and a check such as "returned within 200 ms" would fail there without any fault in the code. A wait that never ended would hang the test, which shows the fault well enough. The check that the holder has not ended makes sure the two false results came from the hang.

The last case is what the user hears. The store waits `lockTimeoutMs`, 3000 ms, before it reports that another process keeps the file, so the test polls `takeSaveFailure` until it gives some text. I check only that the text is not empty, since its exact words are not part of what the interface promises. Asking again at once would be a weak test of "once", so the test first calls `flush` for another `lockTimeoutMs`, during which a repeated report would have time to appear.

That test goes round twice, with the values `first` and `second`. In the first round the failure is told, the holder ends, and a successful `flush` closes the run of failures. In the second round a new holder hangs and the failure must be told again. A store that never reset after a good save would pass the first round and then fail the second at its poll. The price is a few seconds per round, which is acceptable for a test of a time-out.

The step test needs the path of the lock file, and `HungHolder` already spells out `SettingsStore::lockFileFor (settingsFile())` twice, once in its constructor and once for the peer's arguments. A third copy would be one too many, so I give the path a small helper, `settingsLockFile()`, beside `settingsFile()`. It returns the same file, so the holder's polling and the path passed to the peer do not change.

The opening comment has to follow, since it describes what the tests cover: it should mention what a wait for a hung process returns and what the user hears. Each new test starts from `clearSettings()`, so keys such as `claim` and `held` from one test do not affect the next. The existing checks keep their expectations, and only the tests change, because the promises they pin down are ones the settings code already makes.

@@ -1,7 +1,8 @@
 // Processes sharing the settings file: two changing it at once, as two hosts (or a
 // host and its plug-in scanner) with the plug-in open do; one that takes the lock
-// and hangs (a host stopped in a debugger, or stuck); and one whose user cannot
-// read the file. This program is one instance, and its main thread the message thread.
+// and hangs (a host stopped in a debugger, or stuck), with what a wait for it returns
+// and what the user hears of it; and one whose user cannot read the file. This program
+// is one instance, and its main thread the message thread.
 
 #include "tests/host/settings/LockCalls.h"
 #include "tests/host/settings/PeerProcess.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 juce::File settingsFile()
 {
     return kest::settings::folder().getChildFile ("settings.xml");
+}
+
+// The lock every process and module takes to write that file.
+juce::File settingsLockFile()
+{
+    return kest::settings::SettingsStore::lockFileFor (settingsFile());
 }
 
 juce::PropertiesFile onDisk()
@@ -51,7 +59,7 @@
 public:
     HungHolder()
     {
-        const auto lockFile = kest::settings::SettingsStore::lockFileFor (settingsFile());
+        const auto lockFile = settingsLockFile();
         holding = waitUntil (deadlineMs, [&] { return kest::CrossProcessLock (lockFile, 0).isLocked() == false; })
                && process.stop();
     }
@@ -63,8 +71,7 @@
     bool hasEnded() { return process.hasEnded(); }
 
 private:
-    PeerProcess process { { VAMOR_SETTINGS_PEER, "hold",
-                            kest::settings::SettingsStore::lockFileFor (settingsFile()).getFullPathName() } };
+    PeerProcess process { { VAMOR_SETTINGS_PEER, "hold", settingsLockFile().getFullPathName() } };
     bool holding = false;
 };
 
@@ -122,6 +129,51 @@
     EXPECT_EQ (favouritesOnDisk(), "U:Base U:FromA U:FromB");
 }
 
+// A check and a change in one step (of two instances, only one may act), held up while
+// another instance makes its claim: the step first ran on values without that claim,
+// and its last run must be on the file that has it. This thread is the other instance:
+// it takes the lock itself, so its claim always reaches the file first.
+TEST (SettingsProcesses, AStepHeldUpByAnotherInstanceActsOnWhatThatOneWrote)
+{
+    struct Step
+    {
+        std::atomic<int> runs { 0 };
+        std::atomic<bool> acted { false };
+    };
+
+    clearSettings();
+    const auto step = std::make_shared<Step>();
+    bool written = false;
+    std::thread waiting;
+    {
+        const kest::CrossProcessLock held (settingsLockFile(), deadlineMs);
+        ASSERT_TRUE (held.isLocked());
+
+        waiting = std::thread ([&]
+        {
+            written = kest::settings::updateAndWait ([step] (juce::PropertySet& s)
+            {
+                const bool unclaimed = ! s.containsKey ("claim");
+                if (unclaimed)
+                    s.setValue ("claim", "this");
+                step->acted = unclaimed;
+                ++step->runs;
+            }, deadlineMs);
+        });
+        EXPECT_TRUE (waitUntil (deadlineMs, [&] { return step->runs.load() > 0; }));
+        EXPECT_TRUE (step->acted.load()) << "there was no claim yet";
+
+        auto other = onDisk();
+        other.setValue ("claim", "other");
+        EXPECT_TRUE (other.save());
+    }
+    waiting.join();
+
+    EXPECT_TRUE (written);
+    EXPECT_FALSE (step->acted.load()) << "the last run saw the other's claim";
+    EXPECT_EQ (onDisk().getValue ("claim"), "other");
+}
+
 // While another process hangs with the lock, a change and a read on the message thread
 // go on without it: they never even ask for the lock, as a call that waited for it (for
 // however short a time) would; also while a background job changes the settings (the
@@ -148,6 +200,50 @@
     holder.end();
     ASSERT_TRUE (waitUntil (deadlineMs, [] { return onDisk().getValue (keys::lastUpdateCheck) == "1234567890"; }));
     EXPECT_EQ (onDisk().getValue (keys::tooltips), "0");
+}
+
+// The calls that wait for the file give up on a hung process when their time is over,
+// and say that the change is not written; it still holds here, and a wait succeeds
+// once the hung process is gone.
+TEST (SettingsProcesses, AWaitForAHungProcessEndsAndSaysNothingWasWritten)
+{
+    namespace keys = kest::settings::keys;
+    constexpr int shortWaitMs = 100;
+    clearSettings();
+
+    HungHolder holder;
+    ASSERT_TRUE (holder.isHolding());
+    EXPECT_FALSE (kest::settings::updateAndWait ([] (juce::PropertySet& s) { s.setValue (keys::tooltips, false); }, shortWaitMs));
+    EXPECT_FALSE (kest::settings::flush (shortWaitMs));
+    EXPECT_FALSE (kest::settings::readBool (keys::tooltips, true)) << "the change is kept";
+    EXPECT_FALSE (onDisk().containsKey (keys::tooltips));
+    EXPECT_FALSE (holder.hasEnded());
+
+    holder.end();
+    EXPECT_TRUE (kest::settings::flush (deadlineMs));
+    EXPECT_EQ (onDisk().getValue (keys::tooltips), "0");
+}
+
+// The user hears that a hung process keeps the settings from being saved: once while
+// it hangs, and again when another one hangs after a save that worked.
+TEST (SettingsProcesses, TheUserIsToldOnceForEachHungProcess)
+{
+    clearSettings();
+    for (const char* value : { "first", "second" })
+    {
+        HungHolder holder;
+        ASSERT_TRUE (holder.isHolding()) << value;
+        kest::settings::write ("held", value);
+        EXPECT_TRUE (waitUntil (deadlineMs, [] { return kest::settings::takeSaveFailure().isNotEmpty(); })) << value;
+
+        // As long again as the first telling took.
+        EXPECT_FALSE (kest::settings::flush (kest::settings::SettingsStore::lockTimeoutMs)) << value;
+        EXPECT_EQ (kest::settings::takeSaveFailure(), "") << "told twice: " << value;
+
+        holder.end();
+        ASSERT_TRUE (kest::settings::flush (deadlineMs)) << value;
+        EXPECT_EQ (onDisk().getValue ("held"), value);
+    }
 }
 
 // A process that ends with a change not yet written writes it on its way out, as soon
